The web link tests only ever simulate a launch that succeeds. The stand-in launcher always reports success, so nothing checks that `openWebLink` answers false when an openable link reaches the launcher and the program cannot be started. It is also unchecked that a second stand-in takes over from a first while it lives and hands the role back when it goes. Please cover both: a failed launch for every openable link in the table, and one stand-in nested inside another. No browser may start, and the existing checks stay as they are.

`RecordingLauncher` stands in for the step that starts a program. Its callback appends the argument vector to `launches` and then returns a fixed `true`. That suits a test asking what would have been started, but it means that every launch a recorder sees is a success. The failure side of the launcher's contract never occurs while a recorder is alive.

That matters because `openWebLink` is documented to answer whether the link was handed over, and not merely whether the link was acceptable. Suppose it ignored the launcher's result and returned true for any openable link. With a callback that always returns `true`, the two behaviours cannot be told apart. A desktop without the program would then look like a successful open to the calling code, and these tests would not notice.

The smallest remedy is to let the recorder choose what it reports. I add a `bool answer` member that starts as `true`, and the callback returns it. A test that declares a plain `RecordingLauncher launcher;` gets the same result as before, and a test that wants a failure sets `launcher.answer = false`. The callback reads the member at call time through `this`, so setting it after construction works. A constructor parameter would also do, but it adds more code for one flag, and a bare `false` in the declaration says less than a named member. Building a separate `ScopedWebLinkLauncher` inside the new test would repeat the recording code.

Member order needs attention. The callback uses `launches` and will now use `answer` too, so `scope` has to stay declared after both, which means it is destroyed before either of them. The existing comment explains the order in terms of the vector alone, so I reword it to cover both members. The warning that a recorder must stay where it was built still holds, because the callback still captures `this`.

For the failed launch I go through `linkCases` and take just the openable rows, since a refused link should not get as far as the launcher anyway. Take one openable row. Under the present lines the callback returns `true`, so the recorder gives no way to see `openWebLink` answer anything but true for it. With `answer` set to `false`, the expected result is false, and `launches[0]` must hold `xdg-open` followed by the link. The second check matters because a false answer alone could also come from the link being rejected before any launch. I do not pin the number of attempts after a failure, because the documented contract speaks of the answer and not of retries.

The second gap is in `ScopedWebLinkLauncher`. It is documented to replace the launcher for as long as it lives, and it holds a `previous` launcher, so scopes should nest. I build an outer recorder that keeps the default `answer`, and an inner one in a block with `answer` set to `false`. Inside the block, opening the link must answer false, the inner recorder must hold the arguments and `outer.launches` must be empty. After the block the same call must answer true, and `outer.launches.size()` must be 1. Giving the two recorders different answers means that the returned value also shows which one was in charge.

For the nested test I reuse the first row of the table instead of writing another link, and I assert that the row is marked openable. If someone reorders the table so that a refused row comes first, the test then stops with a clear cause. The outer recorder lives until the end of the test, so no browser starts as long as the hand-back works. If the hand-back were broken, the call after the block could reach a real launcher or a dead callback, but that is the very fault the test is there to expose.

The comment at the top of the file also has to change. It speaks of "the other test" that uses no recorder, which stops making sense once there are four tests. I reword it to say that one test uses no recorder, and I mention that a recorder can report a failed launch and can be nested. The direct checks on `launchDetached` keep their present form, since they deal with real processes and not with the stand-in.

@@ -2,7 +2,8 @@
  * Checks which strings count as web addresses that may be opened, and what gets launched for them.
  * A table pairs each link with the expected verdict, and one test runs every row through both the
  * check and the opening call. While a recorder is alive it takes the place of the launch step, so
- * the arguments can be compared and no browser starts. The other test uses no recorder and calls
+ * the arguments can be compared and no browser starts. It can also report a failed launch, and a
+ * second recorder can stand in for a first until it goes. One test uses no recorder and calls
  * the launch function directly, so it starts a real process.
  */
 #include <gtest/gtest.h>
@@ -59,12 +60,14 @@
 struct RecordingLauncher
 {
     std::vector<juce::StringArray> launches;
-    // Declared after launches, so it is destroyed before the vector its callback fills. The
-    // callback holds this, so a recorder must stay where it was built.
+    // What a launch reports back: true for started, false for a program that could not start.
+    bool answer = true;
+    // Declared after launches and answer, so it is destroyed before the members its callback
+    // uses. The callback holds this, so a recorder must stay where it was built.
     tivorn::ScopedWebLinkLauncher scope { [this] (const juce::StringArray& arguments)
                                           {
                                               launches.push_back (arguments);
-                                              return true;
+                                              return answer;
                                           } };
 };
 } // namespace
@@ -94,6 +97,25 @@
     }
 }
 
+TEST (WebLink, AFailedLaunchIsNotReportedAsOpened)
+{
+    for (const auto& testCase : linkCases)
+    {
+        if (! testCase.openable)
+            continue;
+
+        const auto link = juce::String::fromUTF8 (testCase.link);
+        SCOPED_TRACE ("link: " + link.toStdString());
+        RecordingLauncher launcher;
+        launcher.answer = false;
+
+        EXPECT_FALSE (tivorn::openWebLink (link));
+        // The link did reach the launcher, so the false answer is the launcher's own.
+        ASSERT_FALSE (launcher.launches.empty());
+        EXPECT_EQ (launcher.launches[0], (juce::StringArray { "xdg-open", link }));
+    }
+}
+
 TEST (WebLink, AMissingProgramIsAQuietRefusalAndAPresentOneStarts)
 {
     EXPECT_FALSE (tivorn::launchDetached ({ "qv-no-such-browser-program", "https://veltrasund.example" }));
@@ -101,3 +123,25 @@
     // The program "true" ignores its arguments and exits at once.
     EXPECT_TRUE (tivorn::launchDetached ({ "true", "https://veltrasund.example" }));
 }
+
+TEST (WebLink, ANestedLauncherTakesOverAndHandsBackWhenItGoes)
+{
+    ASSERT_TRUE (linkCases[0].openable);
+    const auto link = juce::String::fromUTF8 (linkCases[0].link);
+    const juce::StringArray expected { "xdg-open", link };
+    RecordingLauncher outer;
+
+    {
+        // The two recorders answer differently, so the result shows which one was asked.
+        RecordingLauncher inner;
+        inner.answer = false;
+        EXPECT_FALSE (tivorn::openWebLink (link));
+        ASSERT_FALSE (inner.launches.empty());
+        EXPECT_EQ (inner.launches[0], expected);
+        EXPECT_TRUE (outer.launches.empty());
+    }
+
+    EXPECT_TRUE (tivorn::openWebLink (link));
+    ASSERT_EQ (outer.launches.size(), 1u);
+    EXPECT_EQ (outer.launches[0], expected);
+}
